The script value tests look mostly at a value's kind. A setter, constructor or assignment that spoiled the number, the text, the name or the array size of a value would often pass them. Please make the setter, constructor, copy, assignment and text conversion tests state the complete contents of the value.

Also cover what has no check here yet: the in-place results of plain built-ins, the value stack as it grows and holds constants, and looking at or dropping the top sprite without popping it. The machine relies on these details, so a mistake should fail in this suite.

A SCRIPTSTACK has five fields: kind, value, text, name and arraySize. KindsOfSettersAndConstructors builds and changes values in nine ways, but apart from the first two steps it compares only kind. After SetSprite(77) it checks that the kind is SK_INT | SK_SPRITE and never that the value is 77. After SetInt(3) it never asks for the 3. The assignment test is better, since it reads value, arraySize and name, but it compares only kind for the copy constructor, although its comment says that copying keeps every field.

The unchecked fields matter, because the setters deliberately leave some of them alone. SetInt writes value and kind, and SetString writes text and kind. The field of the other type, the name and the array size stay as they were. The name of a variable's slot ends up in reports, so a setter that cleared it would damage error messages without changing any result. That contract is worth stating in a test, and today no line here states it for the setters.

The simplest approach would be four more EXPECT lines after each existing one. That makes the test long, and a forgotten field is hard to notice in it. I prefer a small plain struct, Fields, with the same five members in standard types, and a function FieldsOf that fills it from a SCRIPTSTACK. One EXPECT_EQ then covers the complete record, and an expectation cannot sensibly leave a field out, because I always write all five.

A failure has to be readable, too. Without help, GoogleTest would print such a struct as raw bytes. I therefore give Fields a PrintTo that writes each field with its label. Equality is a defaulted operator==. The engine's list header already uses requires clauses, so the program is built as C++20 and the defaulted operator is available. The struct needs ostream and string, which the file should include itself.

I considered adding an equality operator to SCRIPTSTACK instead. That would put a test need into an engine class, and it would raise a question that the engine does not have to answer: whether two values that differ only in a stale text are equal. In the test the answer is clear, because there I want to see the stale text. The comparison therefore belongs in this file.

One concrete case is a value named "slot" with arraySize 3 that holds sprite 77 and then gets SetString("t"). The present line compares kind with SK_STRING, which is 1, and passes whatever happens to the rest. The new line expects kind SK_STRING, value 77, text "t", name "slot" and arraySize 3. If someone made SetString zero the value, the present test would stay green, whereas the new one would fail and print value 0 beside value 77.

The text conversion deserves the same care. GetString on the integer -12 writes "-12" into the value's own text field. If the value then gets SetInt(5), the text is still "-12" and is now stale. The record at that moment is SK_INT, 5, "-12", "n", 1, and the next GetString has to give "5". An implementation that reused any text it found would return "-12", and the present test would not notice, since it converts only once. I also keep a STRING that shares the first text and check that it still reads "-12", because strings share buffers and copy on write.

In the other direction, GetInt on a string only reads. For each text in the table, including "abc", which is reported, I expect the value to remain SK_STRING with value 0 and its own text. This makes it explicit that a failed conversion neither turns the text into a number nor caches a result in the value field.

For assignment, the target in the present test is a fresh SCRIPTSTACK, whose text is already empty. A text that is not carried over would therefore go unseen. I start from a target that holds something different in each field: the stored string "old", value 9, arraySize 7 and another name. After the assignment everything must come from the source, except that SK_DECLARED is missing. The source itself must still have that bit, and the copy constructor must reproduce it with all the other fields.

SetPlainInt and SetPlainText write the result of a plain built-in over its first argument, and they differ from the setters on purpose. Both reset arraySize to 1 and drop the name. SetPlainInt keeps the text so that its buffer can be reused, while SetPlainText sets value to 0. Over a string "held" with value 6, arraySize 4 and the name "argument", an integer result of 8 gives SK_INT, 8, "held", an empty name and size 1. A sprite value 9 overwritten with the number 9 must lose its sprite bit.

ScriptValues is the container under all of this, and I can test it directly. Its Push assigns into a slot when there is room, so SK_DECLARED is not carried. I reserve four slots first, so that the first two pushes take that path. Lowering the count and raising it again must show the old record, because records past the count keep what they last held. After that I push until the stack holds four times the first capacity, which forces the memory to move, and I check the early records and every later number. A negative count ends at 0.

The constants of the translation lie below slot 0 and are addressed by negative indexes. I add a number and a text, and I check that both indexes are negative and different, that each index finds its constant, and that slot 0 and the count are unaffected. Clear has to empty the slots and forget the constants. I do not assert the exact index values, because the header promises only that they are below 0, and a test should not fix more than that.

On the script object, TopSpriteHandle and DropTop let a host take a sprite without PopSprite. Four situations need a check. A sprite 41 on top is given and stays on the stack until DropTop. A plain integer 41 gives 0, stays in place and logs nothing, which leaves the report to PopSprite. A sprite value whose sprite has just gone still gives 41, since the look does not ask the host whether the handle is live. An empty stack gives 0 and adds no fourth report to the three from the pops.

I deliberately leave some things unasserted. PushInt may keep the text that the slot held before, so I do not compare complete records for values pushed through the script object; there I check kind, value and count. FieldsOf asks name.empty() before it reads c_str(), so it makes no assumption about what an unnamed SlotName returns as a C string. Each kind comparison that a complete record replaces is still contained in it, so no existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Script values and the script object: conversions, kinds, the stack
-// operations the dispatcher uses, Clear and the compile-error report.
+// Script values and the script object: conversions, the fields that the value
+// operations leave, the value stack, the stack operations the dispatcher uses,
+// Clear and the compile-error report.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/edition.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using scripttest::LogCapture;
+
+// The five fields of a value in plain types: one check covers the whole record, and a failure
+// prints all of it.
+struct Fields {
+  int kind;
+  int32_t value;
+  std::string text;
+  std::string name;
+  int32_t arraySize;
+
+  bool operator==(const Fields&) const = default;
+  friend void PrintTo(const Fields& f, std::ostream* out) {
+    *out << "kind " << f.kind << ", value " << f.value << ", text '" << f.text << "', name '" << f.name
+         << "', arraySize " << f.arraySize;
+  }
+};
+
+Fields FieldsOf(const SCRIPTSTACK& v) {
+  return Fields{v.kind, v.value, v.text.c_str(), v.name.empty() ? "" : v.name.c_str(), v.arraySize};
+}
 
 TEST(ScriptValueTest, Conversions) {
   LogCapture log;
@@ -21,7 +44,15 @@
   SCRIPTSTACK v(-12, SlotName("n"));
   EXPECT_STREQ(v.GetString(), "-12");
   EXPECT_STREQ(v.text, "-12");  // the text stays in the value
-  EXPECT_EQ(v.kind, SK_INT);
+  EXPECT_EQ(FieldsOf(v), (Fields{SK_INT, -12, "-12", "n", 1}));
+  // SetInt leaves that text behind, stale. The next reading as text replaces it, and a string that
+  // shares the old text keeps it.
+  const STRING held = v.text;
+  v.SetInt(5);
+  EXPECT_EQ(FieldsOf(v), (Fields{SK_INT, 5, "-12", "n", 1}));
+  EXPECT_STREQ(v.GetString(), "5");
+  EXPECT_EQ(FieldsOf(v), (Fields{SK_INT, 5, "5", "n", 1}));
+  EXPECT_STREQ(held, "-12");
 
   struct Case {
     const char* text;
@@ -37,6 +68,8 @@
     const SCRIPTSTACK s(STRING(c.text), SlotName("'t.lgc' line 1 's'"));
     EXPECT_EQ(s.GetInt(), c.value) << c.text;
     EXPECT_EQ(log.Count("!!!ERROR!!!SCRIPT:"), c.logged ? 1 : 0) << c.text;
+    // The conversion only reads: the value is still the text it was, reported or not.
+    EXPECT_EQ(FieldsOf(s), (Fields{SK_STRING, 0, c.text, "'t.lgc' line 1 's'", 1})) << c.text;
   }
   log.Clear();
   SCRIPTSTACK("abc", SlotName("'t.lgc' line 1 's'")).GetInt();
@@ -87,26 +120,48 @@
 
 TEST(ScriptValueTest, KindsOfSettersAndConstructors) {
   SCRIPTSTACK v;
-  EXPECT_EQ(v.kind, 0);
-  EXPECT_EQ(v.arraySize, 1);
+  EXPECT_EQ(FieldsOf(v), (Fields{0, 0, "", "", 1}));
+  // The name and the array size belong to the slot: the setters leave them alone.
+  v.name = SlotName("slot");
+  v.arraySize = 3;
   // Handle 0 stands for no sprite, so it is stored as a plain integer without the sprite bit.
   v.SetSprite(0);
-  EXPECT_EQ(v.kind, SK_INT);
-  EXPECT_EQ(v.value, 0);
+  EXPECT_EQ(FieldsOf(v), (Fields{SK_INT, 0, "", "slot", 3}));
   v.SetSprite(77);
-  EXPECT_EQ(v.kind, SK_INT | SK_SPRITE);
+  EXPECT_EQ(FieldsOf(v), (Fields{SK_INT | SK_SPRITE, 77, "", "slot", 3}));
   // A setter replaces the kind instead of adding to it: the sprite and integer bits of the line
-  // above are gone.
+  // above are gone. The field of the other type keeps what it held, first the 77, then the "t".
   v.SetString("t");
-  EXPECT_EQ(v.kind, SK_STRING);
+  EXPECT_EQ(FieldsOf(v), (Fields{SK_STRING, 77, "t", "slot", 3}));
   v.SetInt(3);
-  EXPECT_EQ(v.kind, SK_INT);
-  EXPECT_EQ(SCRIPTSTACK::Sprite(0, SlotName()).kind, SK_INT);
-  EXPECT_EQ(SCRIPTSTACK::Sprite(5, SlotName()).kind, SK_INT | SK_SPRITE);
+  EXPECT_EQ(FieldsOf(v), (Fields{SK_INT, 3, "t", "slot", 3}));
+  EXPECT_EQ(FieldsOf(SCRIPTSTACK::Sprite(0, SlotName("none"))), (Fields{SK_INT, 0, "", "none", 1}));
+  EXPECT_EQ(FieldsOf(SCRIPTSTACK::Sprite(5, SlotName("unit"))), (Fields{SK_INT | SK_SPRITE, 5, "", "unit", 1}));
   // The flags passed in say nothing about the type; the constructor adds SK_INT or SK_STRING
   // according to its first argument.
-  EXPECT_EQ(SCRIPTSTACK(1, SK_ARRAY | SK_DECLARED, SlotName()).kind, SK_ARRAY | SK_DECLARED | SK_INT);
-  EXPECT_EQ(SCRIPTSTACK(STRING("a"), SK_STORED, SlotName()).kind, SK_STORED | SK_STRING);
+  EXPECT_EQ(FieldsOf(SCRIPTSTACK(1, SK_ARRAY | SK_DECLARED, SlotName("i"))),
+            (Fields{SK_ARRAY | SK_DECLARED | SK_INT, 1, "", "i", 1}));
+  EXPECT_EQ(FieldsOf(SCRIPTSTACK(STRING("a"), SK_STORED, SlotName("s"))),
+            (Fields{SK_STORED | SK_STRING, 0, "a", "s", 1}));
+}
+
+// A plain built-in's result is written over its first argument. Unlike a setter it gives up the
+// name and the array size of the place.
+TEST(ScriptValueTest, PlainResultsReplaceTheArgumentTheyLieOver) {
+  SCRIPTSTACK v(STRING("held"), SK_ARRAY | SK_REFERENCE, SlotName("argument"));
+  v.value = 6;
+  v.arraySize = 4;
+  // The text stays so that its buffer can be used again.
+  SetPlainInt(v, 8);
+  EXPECT_EQ(FieldsOf(v), (Fields{SK_INT, 8, "held", "", 1}));
+  v.name = SlotName("again");
+  v.arraySize = 4;
+  SetPlainText(v, STRING("joined"));
+  EXPECT_EQ(FieldsOf(v), (Fields{SK_STRING, 0, "joined", "", 1}));
+  // The same number as the handle before it, but no sprite any more.
+  SCRIPTSTACK sprite = SCRIPTSTACK::Sprite(9, SlotName("unit"));
+  SetPlainInt(sprite, 9);
+  EXPECT_EQ(FieldsOf(sprite), (Fields{SK_INT, 9, "", "", 1}));
 }
 
 TEST(ScriptValueTest, IncrementClearsTheSpriteBitAndSkipsStrings) {
@@ -135,14 +190,60 @@
   // that bit too.
   SCRIPTSTACK declared(4, SK_DECLARED | SK_UNSET, SlotName("'t.lgc' line 1 'x'"));
   declared.arraySize = 3;
-  SCRIPTSTACK copy;
+  // The target differs from the source in every field, so a field that is not carried over shows.
+  SCRIPTSTACK copy(STRING("old"), SK_STORED, SlotName("old name"));
+  copy.value = 9;
+  copy.arraySize = 7;
   copy = declared;
-  EXPECT_EQ(copy.kind, SK_UNSET | SK_INT);
-  EXPECT_EQ(copy.value, 4);
-  EXPECT_EQ(copy.arraySize, 3);
-  EXPECT_STREQ(copy.name.c_str(), "'t.lgc' line 1 'x'");
+  EXPECT_EQ(FieldsOf(copy), (Fields{SK_UNSET | SK_INT, 4, "", "'t.lgc' line 1 'x'", 3}));
+  EXPECT_EQ(FieldsOf(declared), (Fields{SK_DECLARED | SK_UNSET | SK_INT, 4, "", "'t.lgc' line 1 'x'", 3}));
   const SCRIPTSTACK constructed(declared);  // copying keeps every field
-  EXPECT_EQ(constructed.kind, declared.kind);
+  EXPECT_EQ(FieldsOf(constructed), FieldsOf(declared));
+}
+
+TEST(ScriptValueTest, StackKeepsItsRecordsAsItGrows) {
+  ScriptValues values;
+  ASSERT_TRUE(values.Reserve(4));
+  ASSERT_GE(values.Capacity(), 4);
+  EXPECT_EQ(values.Count(), 0);
+  // A push assigns to the slot, so SK_DECLARED stays behind here too.
+  values.Push(SCRIPTSTACK(4, SK_DECLARED | SK_UNSET, SlotName("x")));
+  values.Push(SCRIPTSTACK(STRING("text"), SlotName("y")));
+  const Fields first{SK_UNSET | SK_INT, 4, "", "x", 1};
+  const Fields second{SK_STRING, 0, "text", "y", 1};
+  EXPECT_EQ(FieldsOf(values[0]), first);
+  // A record past the count keeps what it held and is there again when the count rises.
+  values.SetCount(1);
+  values.SetCount(2);
+  EXPECT_EQ(FieldsOf(values[1]), second);
+  // Four times the capacity makes the memory move with the records in it.
+  const int full = values.Capacity() * 4;
+  for (int i = 2; i < full; ++i) values.Push(SCRIPTSTACK(i, SlotName("n")));
+  ASSERT_EQ(values.Count(), full);
+  EXPECT_EQ(FieldsOf(values[0]), first);
+  EXPECT_EQ(FieldsOf(values[1]), second);
+  for (int i = 2; i < full; ++i) ASSERT_EQ(values[i].value, i);
+  values.SetCount(-1);
+  EXPECT_EQ(values.Count(), 0);
+}
+
+TEST(ScriptValueTest, ConstantsLieBelowTheSlotsUntilClear) {
+  ScriptValues values;
+  values.Push(SCRIPTSTACK(7, SlotName("x")));
+  const int32_t number = values.AddConstant(SCRIPTSTACK(50, SlotName()));
+  const int32_t text = values.AddConstant(SCRIPTSTACK(STRING("fifty"), SlotName()));
+  EXPECT_LT(number, 0);
+  EXPECT_LT(text, 0);
+  EXPECT_NE(number, text);
+  EXPECT_EQ(values.ConstantCount(), 2);
+  EXPECT_EQ(values[number].value, 50);
+  EXPECT_STREQ(values[text].text, "fifty");
+  // The constants are no slots: the count and slot 0 are what they were.
+  EXPECT_EQ(values.Count(), 1);
+  EXPECT_EQ(FieldsOf(values[0]), (Fields{SK_INT, 7, "", "x", 1}));
+  values.Clear();
+  EXPECT_EQ(values.Count(), 0);
+  EXPECT_EQ(values.ConstantCount(), 0);
 }
 
 class ScriptObjectTest : public ::testing::Test, public scripttest::ScriptFixture {
@@ -193,6 +294,13 @@
 
   script.PushSprite(41, "return CreateSprite");
   EXPECT_EQ(script.StackSlot(0).kind, SK_INT | SK_SPRITE);
+  EXPECT_EQ(script.StackSlot(0).value, 41);
+  // Looking at the handle takes nothing from the stack; DropTop does.
+  EXPECT_EQ(script.TopSpriteHandle(), 41);
+  EXPECT_EQ(script.StackCount(), 1);
+  script.DropTop();
+  EXPECT_EQ(script.StackCount(), 0);
+  script.PushSprite(41, "return CreateSprite");
   EXPECT_EQ(script.PopSprite(), 41);
   script.PushSprite(0, "none");
   EXPECT_EQ(script.StackSlot(0).kind, SK_INT);
@@ -201,6 +309,10 @@
   // A plain non-zero integer is no sprite.
   log.Clear();
   script.PushInt(41);
+  // The look gives 0 without a report and leaves the value for PopSprite, which reports it.
+  EXPECT_EQ(script.TopSpriteHandle(), 0);
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(script.StackCount(), 1);
   EXPECT_EQ(script.PopSprite(), 0);
   EXPECT_TRUE(log.Contains("SCRIPT: 41 this variable is not unit")) << log.Text();
   // The edition changes the wording of the report, "unit" or "sprite", but not the result.
@@ -215,6 +327,8 @@
   // The sprite goes away between push and pop, so the pop cannot rely on the check made by the
   // push.
   host.liveSprites.erase(41);
+  // The look does not ask the host: it still gives the handle, for the caller to check.
+  EXPECT_EQ(script.TopSpriteHandle(), 41);
   log.Clear();
   EXPECT_EQ(script.PopSprite(), 0);
   EXPECT_TRUE(log.Contains("this variable is not unit"));
@@ -230,7 +344,9 @@
   EXPECT_STREQ(script.PopString(), "");
   EXPECT_EQ(script.PopSprite(), 0);
   EXPECT_FALSE(script.IsTopString());
-  // Each of the three pops reports once; IsTopString merely looks and adds no report.
+  EXPECT_EQ(script.TopSpriteHandle(), 0);
+  // Each of the three pops reports once; IsTopString and TopSpriteHandle merely look and add no
+  // report.
   EXPECT_EQ(log.Count("pop from an empty stack"), 3);
   EXPECT_EQ(script.StackCount(), 0);
 }
